When the icon font cannot be loaded, the log does not say why, and misleading "icon glyph missing" warnings for individual icons can follow it. The load error should state its cause, and in that state icons should draw nothing and log no glyph warnings.

The lambda in IconFont::family() has several ways to end up with an empty name: the resource cannot be opened, it yields no data, addApplicationFontFromData returns a negative id, or the registered font lists no family. All of them produce the same message, "icon font could not be loaded from " plus kResource. A missing resource and a damaged font file need different repairs, yet the log cannot tell them apart, and the error text that QFile holds after a failed open is dropped.

The second weakness is in glyphPath. It builds a QRawFont from IconFont::font(kOutlineSize) without asking whether the icon font is there. With an empty family, Qt probably resolves that to some default face, so raw can be valid and still have nothing to do with our icons. Usually such a face lacks the code point and we warn that the glyph is missing, which blames the icon table for a font failure. If the face does have a glyph there, we take a foreign shape as the icon. The header promises that a font that cannot be loaded is logged once and that every icon then draws nothing, so both outcomes are wrong.

I pass the cause as the third argument of AppLogger::error, which exists for this purpose, so the message itself keeps its text and the cause arrives as a second ERROR entry. For the glyphs, suppressing only the warning would not be enough, because a fallback outline could still be used. The same check therefore has to guard the lookup as well. The empty path is still cached, which is harmless because family() keeps its result in a static.

Suppose the resource holds 100 bytes that are not a font. Today that gives the general error, and then a warning for each distinct code point the fallback face lacks. Afterwards it gives the error with "the font database rejected its 100 bytes" as its detail, and no glyph warnings. With the font loaded, a code point it lacks still gives the same warning as before. A test should pin down that last case; the failure cases are harder to reach, since the resource path is fixed and the result is static.

@@ -25,12 +25,14 @@
         return *found;
     QPainterPath path;
     const QRawFont raw = QRawFont::fromFont(IconFont::font(kOutlineSize));
-    if (raw.isValid()) {
+    // Without the icon font, raw may be a fallback face, whose glyphs are not our icons.
+    const bool loaded = !IconFont::family().isEmpty();
+    if (loaded && raw.isValid()) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&entry.codePoint, 1));
         if (glyphs.size() == 1 && glyphs.front() != 0)
             path = raw.pathForGlyph(glyphs.front());
     }
-    if (path.isEmpty())
+    if (loaded && path.isEmpty())
         AppLogger::instance().warn(QStringLiteral("icon glyph missing: ") + QLatin1String(entry.name),
                                    QStringLiteral("IconFont"));
     cache.insert(entry.codePoint, path);
@@ -74,16 +76,26 @@
         // the bytes are the program's own, not a copy; a compressed one is read out once.
         const QResource resource(QString::fromLatin1(kResource));
         QByteArray bytes;
+        QString reason;
         if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
             bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
         else if (QFile file(QString::fromLatin1(kResource)); file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
+        else
+            reason = file.errorString();
         const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
         const QString name = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            if (id >= 0)
+                reason = QStringLiteral("the font names no family");
+            else if (!bytes.isEmpty())
+                reason = QStringLiteral("the font database rejected its %1 bytes").arg(bytes.size());
+            else if (reason.isEmpty())
+                reason = QStringLiteral("no data could be read from it");
             AppLogger::instance().error(QStringLiteral("icon font could not be loaded from ") +
                                             QString::fromLatin1(kResource),
-                                        QStringLiteral("IconFont"));
+                                        QStringLiteral("IconFont"), reason);
+        }
         return name;
     }();
     return loaded;
